TheDirectoryAloneShowsAHonestBombButNotALyingOne picks its three cases by name. If a case is renamed or removed from the list, its directory-depth check silently stops running and the test still passes. The test should fail whenever one of those three cases is not checked.

The test walks everything `hostile_zips()` returns and compares `c.what` with three literal names. Both `EXPECT_EQ` calls sit inside those `if` branches, and nothing after the loop confirms that a branch was ever entered. The descriptions in `what` probably read as free text to whoever edits the list, so rewording one is an easy slip. The result is a check that disappears while the test stays green, and these checks are what pins the difference between `CheckDepth::directory` and a check that inflates the entries.

I record each name in the branch that checks it and compare the record with the three wanted names after the loop. The insertion belongs inside the branches: if I recorded every `what` at the top of the loop, the record would not prove that an expectation ran. A plain counter compared with 3 would be shorter, but its failure would not say which case is missing, and a duplicated case could hide a lost one. A `std::multiset` shows the names on failure, counts duplicates, and does not depend on the order of the cases. It needs the `<set>` header.

Suppose "a bomb that says its size" becomes "an honest bomb" in the list only. Under the present lines neither condition matches that case, so its expectation is skipped and the test passes on the other two. Under the new lines `checked` holds two names while `wanted` holds three, so the final `EXPECT_EQ` fails and prints both sets. With the names as they are, `checked` ends with the same three names as `wanted` and the comparison holds.

The two existing expectations keep their conditions and expected values, so the zip check itself is held to the same results. The wanted names now stand twice in the test, once in the conditions and once in `wanted`. That is acceptable, because changing a name in only one of the two places makes the comparison fail.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using zipfs::CheckDepth;
@@ -176,19 +177,30 @@
 TEST(PackageCheck, TheDirectoryAloneShowsAHonestBombButNotALyingOne)
 {
     const std::vector<Case> cases = hostile_zips();
+    std::multiset<std::string> checked;
     for (const Case& c : cases) {
         const std::string what = c.what;
         if (what == "a bomb that says its size") {
             // At directory depth no entry is inflated, but the claimed 200 MiB alone is enough to
             // show the bomb.
             EXPECT_EQ(check(c.zip, CheckDepth::directory).problems, c.problems);
+            checked.insert(what);
         }
         if (what == "a bomb that lies about its size" || what == "data that fails its checksum") {
             // A 1000-byte claim and a bad checksum can only be found by inflating, so at directory
             // depth these cases give no problem at all.
             EXPECT_EQ(check(c.zip, CheckDepth::directory).problems, std::vector<std::string>()) << what;
-        }
-    }
+            checked.insert(what);
+        }
+    }
+    // The cases are picked by name, so each name must be met exactly once. Otherwise a renamed
+    // case would go unchecked and the test would still pass.
+    const std::multiset<std::string> wanted = {
+        "a bomb that says its size",
+        "a bomb that lies about its size",
+        "data that fails its checksum",
+    };
+    EXPECT_EQ(checked, wanted);
 }
 
 TEST(PackageCheck, AZipThatCannotBeOpenedIsOneProblem)
